PeakLimiter trusts values that are not usable numbers. A NaN sample comes out as NaN, and an infinite sample drags the gain to zero, which mutes both channels around it. A negative or NaN ceiling and an infinite or absurdly high sample rate are accepted at construction, although no working limiter results.

Wanted: a non-finite sample becomes silence in its own channel and leaves the gain alone. A negative or NaN ceiling falls back to the default, and Ceiling() reports that. Rates above 1 MHz fall back to 44100 Hz, as non-positive ones do already. Results for ordinary input stay the same.

The limiter is the last stage before the sound leaves the synthesizer, and MidiDeviceSynth hands its buffers straight to Process. Whatever is wrong with a sample at that point therefore probably goes on to the audio device. Process currently reads left[i] and right[i] without looking at them, and the comparisons that follow do not do what one would expect with NaN or infinity.

NaN is the simpler case. With left NaN and right 0.5, std::max keeps its first argument because the comparison is false, so peak is NaN. The test peak > ceiling_ is then false as well, and wanted becomes 1.0. This also means that a loud right sample in the same frame is not measured at all. The NaN goes into delayLeft_, comes out later, and is multiplied by the gain. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged.

Infinity does more damage. With left infinite and right 0.5, wanted is 0.891 divided by infinity, which is 0. The header says that the lowest gain is held over the look-ahead and a short hold, and then released slowly, so one bad sample silences both channels and the sound takes a good part of a second to return. When the infinite sample itself leaves the delay line, infinity times an exact 0 is NaN, which again passes the clamp. If rounding leaves a tiny gain instead, the product is infinite and clamps to a full-level click.

I replace a non-finite sample with 0 as it is read, before the peak is measured and before it enters the delay line. For both examples the frame becomes left 0 and right 0.5, so peak is 0.5, wanted is 1.0, and the right channel is unaffected. Checking only the output would be too late, because the gain would already have collapsed. Turning infinity into the ceiling would invent a loud click, and repeating the previous sample would leave a constant offset if the source kept producing NaN. Silence is the harmless choice in both situations. The check is one test per sample, so Process still allocates nothing and takes no lock.

The constructor has the same kind of gap. A ceiling of -0.5 makes peak > ceiling_ true even for silence, so wanted is negative for a sounding frame and minus infinity for a silent one. The clamp then gets a lower bound of 0.5 and an upper bound of -0.5, which is undefined behaviour. A NaN ceiling does the opposite: no peak ever exceeds it and the clamp lets everything through, so nothing is limited. Both now become DefaultCeiling, and Ceiling() returns 0.891 instead of the bad value. I keep 0 as a valid ceiling, since it consistently means silence.

For the sample rate, the test sampleRate > 0 already sends zero, negative values and NaN to 44100. Infinity passes it, however, and std::lround has no meaningful result for that. A finite rate of 1e12 passes too and asks for a hold of 1e10 frames, which does not fit in an int. A finiteness test alone would miss the second case, so I use an upper limit of 1 MHz, where the hold is 10000 frames. That is far above real audio rates, and the single comparison also rejects infinity.

I considered throwing from the constructor instead. The existing handling of a bad rate is a quiet fallback, though, and callers are probably not prepared for an exception from a master stage that can carry on sensibly. Keeping one policy for both arguments is easier to understand. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation.

Tests should feed NaN and both infinities into either channel and expect finite output, silence at the delayed position, an untouched other channel and a Gain() that stays at 1 when the remaining signal is quiet. They should also cover a loud sample beside a NaN, which must now be limited. For construction, a ceiling of -0.5 or NaN should report DefaultCeiling, a ceiling of 0 should report 0, and an infinite rate should give the same LookaheadFrames() as 44100. Finite samples pass the new check unchanged, so the existing expectations should hold.

@@ -14,11 +14,42 @@
 // Time constant of the return to full gain: slow enough not to be heard as pumping.
 constexpr double ReleaseSeconds = 0.150;
 
+// Stands in for a sample rate that no limiter can be built for.
+constexpr double FallbackSampleRate = 44100.0;
+// Far above the rate of any audio device. The frame counts and the memory of the limiter
+// grow with the rate, so a nonsensical one must not reach them.
+constexpr double MaxSampleRate = 1.0e6;
+
+// The given rate, or the fallback if it is zero, negative, NaN or above MaxSampleRate
+// (infinity included). Every comparison with NaN is false, so NaN takes the fallback.
+double usableSampleRate(double sampleRate)
+{
+    if (sampleRate > 0 && sampleRate <= MaxSampleRate)
+        return sampleRate;
+    return FallbackSampleRate;
+}
+
+// The given ceiling, or the default if it is negative or NaN: a negative one would swap
+// the bounds of the output clamp, and no peak would ever be found to exceed NaN.
+float usableCeiling(float ceiling)
+{
+    if (ceiling >= 0)
+        return ceiling;
+    return PeakLimiter::DefaultCeiling;
+}
+
+// The given sample, or silence if it is NaN or infinite: no gain brings such a sample down
+// to the ceiling, and an infinite one would pull the gain of both channels to zero.
+float usableSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
-PeakLimiter::PeakLimiter(double sampleRate, float ceiling) : ceiling_(ceiling)
+PeakLimiter::PeakLimiter(double sampleRate, float ceiling) : ceiling_(usableCeiling(ceiling))
 {
-    const double rate = sampleRate > 0 ? sampleRate : 44100.0;
+    const double rate = usableSampleRate(sampleRate);
     lookahead_ = std::max(2, int(std::lround(LookaheadSeconds * rate)));
     window_ = lookahead_ + std::max(1, int(std::lround(HoldSeconds * rate)));
     release_ = std::exp(-1.0 / (ReleaseSeconds * rate));
@@ -50,8 +81,10 @@
 {
     const int delay = lookahead_ - 1;
     for (int i = 0; i < frames; ++i) {
-        const float inLeft = left[i];
-        const float inRight = right[i];
+        // Checked before the peak is measured, so that a broken sample reaches neither the
+        // gain nor the delay line, and the other channel plays on.
+        const float inLeft = usableSample(left[i]);
+        const float inRight = usableSample(right[i]);
         const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         const double wanted = peak > ceiling_ ? double(ceiling_) / peak : 1.0;
 
@@ -76,7 +109,8 @@
         delayRight_[size_t(delayAt_)] = inRight;
         if (++delayAt_ == delay)
             delayAt_ = 0;
-        // The clamp only catches the last bit of rounding.
+        // The clamp only catches the last bit of rounding. It would let NaN through, but the
+        // delay line holds finite samples only.
         left[i] = std::clamp(float(outLeft * lastGain_), -ceiling_, ceiling_);
         right[i] = std::clamp(float(outRight * lastGain_), -ceiling_, ceiling_);
         ++frame_;
